The real-song tests say nothing about converting with English console texts, although `tovo::Options` offers that language. A song's title is its own cp932 text, so choosing English must leave both the printed title and the MIDI file as they are. Please cover this for the real songs, titled and untitled, so that a translation change cannot quietly damage a title or the music.

The opening comment of this file states its scope: every real song converts, and its conductor track carries the header tempo and the source's title. Nothing in that scope concerns the language of the console texts. `convertInProcess` takes an image and a list of switches, while the language is a field of `tovo::Options` whose default is `Language::japanese`. The existing check therefore probably runs under the historic texts, and the English ones go untested on real songs here.

The gap matters because a title is the one part of the console output that belongs to the song and not to the tool. `titleLine` has a single form for both languages, and the comment in the texts header says that English texts may carry the bytes of a song's title. The language is also documented as applying to the texts in `Result::out` and `Result::err`, so `Result::smf` should not depend on it. Both expectations follow from declared behaviour, and the converter itself needs no change.

I go through `tovo::convert`, because that is where a caller selects the language directly. Passing a switch to `convertInProcess` would make me guess at a spelling, and I would rather not rest a test on that. Each image is converted twice through the same function, with options that differ only in `language`. The `randomSeed` default of 0 applies to both conversions, so random modulation cannot explain a difference. Comparing against the `smf` of a `ConversionRun` would be weaker, since the two entry points might set their options up differently. A separate test also keeps a language fault apart from a tempo or title fault in the report.

Take a song whose source has the line `.comment SPRING`. At present no check here asks for its English output. With the new test, the English `out` must contain `TITLE:SPRING`, and the two `smf` vectors must be equal. For a source without such a line, `sourceTitle` gives an empty string, and the English `out` must not contain `TITLE:` at all. Searching for the label followed by an empty title would be the wrong check there, so the untitled case needs its own branch. For cp932 titles the comparison is on raw bytes, which is what catches a title that has been re-encoded or replaced.

Both conversions must end with status 0 before anything is compared, and a failure shows the song's name with the text from `err`. I compare the MIDI bytes inside `EXPECT_TRUE`, so that a mismatch names the song and does not dump two whole files. The test skips when the folder has no songs, and it requires at least one titled song, so that the title check cannot pass without ever running. The file needs `tovo/tovo.h` as a direct include, and its opening comment should mention the language as well.

@@ -1,5 +1,6 @@
 // Every real song converts, and its conductor track carries the tempo of its
-// header and the title its source gives with ".comment".
+// header and the title its source gives with ".comment". The language of the
+// console texts changes neither the printed title nor the MIDI file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "support/convert.h"
 #include "support/real_songs.h"
 #include "support/smf_reader.h"
+#include "tovo/tovo.h"
 
 namespace {
 
@@ -69,4 +71,35 @@
     EXPECT_GT(titled, 0);
 }
 
+// The title is the song's own text (cp932 bytes), which no language translates.
+TEST(MakeCommonRealSongs, EnglishTextsKeepTitleAndMidiFile) {
+    const fs::path folder = TOVO_SHARED_ZMD_DIR;
+    std::vector<fs::path> paths = realSongs(folder);
+    if (paths.empty()) GTEST_SKIP() << "no real songs at " << folder;
+    tovo::Options japanese;
+    japanese.language = tovo::Language::japanese;
+    tovo::Options english;
+    english.language = tovo::Language::english;
+    int titled = 0;
+    for (const fs::path& path : paths) {
+        const std::string name = path.filename().string();
+        std::vector<uint8_t> image = readBinaryFile(path);
+        tovo::Result historic = tovo::convert(image, japanese, name);
+        ASSERT_EQ(historic.status, 0) << name << ": " << historic.err;
+        tovo::Result translated = tovo::convert(image, english, name);
+        ASSERT_EQ(translated.status, 0) << name << ": " << translated.err;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(translated.smf == historic.smf) << name;
+
+        std::string title = sourceTitle(fs::path(path).replace_extension(".ZMS"));
+        if (title.empty()) {
+            EXPECT_EQ(translated.out.find("TITLE:"), std::string::npos) << name;
+            continue;
+        }
+        ++titled;
+        EXPECT_NE(translated.out.find("TITLE:" + title), std::string::npos) << name;
+    }
+    EXPECT_GT(titled, 0);
+}
+
 }  // namespace
